The colour picker's two-screen test checks that the box changes panes and that a press on the sharper second screen copies the right colour. It doesn't check what the box shows on either screen, and the pointer never goes back to the first one. A stale label, a box stuck on the second pane or a wrong pixel at the border between the screens would go unnoticed. Please cover the shown colour on both screens, the return to the first screen including a copy there, and the pixels where the screens meet and at the second screen's far corner.

GoesOverToTheOtherScreenWithThePointer is about two screens, but it looks at little of what a user sees there. It moves the pointer to (10, 10) on the first pane and to (50, 100) on the second, then checks the box's parent and visibility. After a further move to (51, 101) and a press, it checks the clipboard. Neither the label nor the background of the box is read at any point, although showing the colour is the box's main purpose.

That leaves room for real mistakes. Suppose the picker reparents the box but keeps the old label until the next move. At (50, 100) on the second pane the label would still give the colour of (10, 10) on the first, and both present checks would pass. The later clipboard check wouldn't help, because the move to (51, 101) would have refreshed the text by then. The return trip is missing too: code that moves the box over once and never brings it back would satisfy this test.

The expected colours can be worked out by hand. The fake screen gives pixel (x, y) the red value x & 0xFF, the green value y & 0xFF, and a blue value made of the higher bits of x and y. The first screen has one pixel for each place. The second begins at pixel 400 and has two pixels for each place in both directions, so (50, 100) on it is pixel (500, 200). That pixel has red 244, green 200 and blue 1, so the label has to read " Web Color: #F4C801". For (10, 10) on the first screen it has to read " Web Color: #0A0A00". With the present lines neither text is compared with anything; with the new ones a stale #0A0A00 on the second screen fails at once. I also compare the palette colour with QColor(244, 200, 1), since the background and the text could go wrong independently.

For the way back I want a separate test rather than more steps in the existing one, which ends with a press that copies the colour. The new test starts on the second pane and returns to (300, 200) on the first, one of the two pixels that SetUp marks. It checks the parent, the visibility and the text, then presses and expects "0A00FF" on the clipboard and the picker unloaded. That pins down the display and the copy after a change of pane in the other direction.

The join between the screens is where an offset mistake is most likely to show. Place (399, 0) on the first pane is pixel 399, which gives #8F0001, and (0, 0) on the second is pixel 400, which gives #900001. The two colours differ by one step of red, so an error of a single column is caught. The far corner of the second screen, place (199, 399), is pixel (798, 798) and gives #1E1E33. If the factor of two were lost in either direction, that colour would come out differently.

Three tests now need the same two-screen desktop, so its setup belongs in the fixture. Copying the unload, the nested rectangles and the restart into each test would invite them to drift apart. SetUp itself should keep opening over one screen, because the other tests probably rely on that layout. The shared helper therefore unloads the open picker first: startColourPicker does nothing while a picker is already there. It then asserts that there are two panes, so that a failed start gives a clear message before any access to a pane that doesn't exist.

I leave the box's placement near the edges of the second pane alone. What the picker does on a pane only 200 units wide depends on its own code, and I would have to check that before writing numbers into a test. Going beyond the pane's edges raises the same question, so every place I use lies on its screen.

The checks that stand in the two-screen test all remain, including the final deleteUnloaded call after the picker has closed with its box on the second pane. The file comment gains a sentence about the second layout, because SetUp alone no longer describes every starting point that the fixture offers. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the colour picker pane. A box follows the pointer and shows the web colour of the frozen
  * pixel below it; any mouse button copies that colour to the clipboard and closes the pane, and
  * Escape closes it without copying. SetUp marks two neighbouring pixels with known colours and
- * puts a known text on the clipboard, so each test can tell a copy from no copy.
+ * puts a known text on the clipboard, so each test can tell a copy from no copy. The tests about
+ * two screens open the picker anew, with a second screen that is twice as sharp as the first.
  */
 #include "acquire/capture_fixture.h"
 #include "acquire/capture_start.h"
@@ -28,6 +29,17 @@
         screens.show(picture);
         acquire::startColourPicker();
         ASSERT_TRUE(isOpen(Window::frmGetColor));
+    }
+
+    // Opens the picker anew over two screens side by side. The first has one pixel for each place;
+    // the second starts at pixel 400 and has two for each place in both directions.
+    void reopenOnTwoScreens()
+    {
+        core::windows().unload(Window::frmGetColor);
+        screens.frozen->screens = {{{0, 0, 400, 800}, {0, 0, 400, 800}},
+                                   {{400, 0, 200, 400}, {400, 0, 400, 800}}};
+        acquire::startColourPicker();
+        ASSERT_EQ(panes(Window::frmGetColor).size(), 2);
     }
 
     static QFrame& box()
@@ -117,15 +129,15 @@
 
 TEST_F(ColourPicker, GoesOverToTheOtherScreenWithThePointer)
 {
-    core::windows().unload(Window::frmGetColor);
-    screens.frozen->screens = {{{0, 0, 400, 800}, {0, 0, 400, 800}},
-                               {{400, 0, 200, 400}, {400, 0, 400, 800}}};
-    acquire::startColourPicker();
+    reopenOnTwoScreens();
     movePointer({10, 10}, 0);
+    EXPECT_EQ(text(), " Web Color: #0A0A00");
     movePointer({50, 100}, 1);
-    // The box moves over to the pane under the pointer.
+    // The box moves over to the pane under the pointer and shows the colour of pixel (500, 200).
     EXPECT_EQ(box().parentWidget(), &pane(1));
     EXPECT_TRUE(box().isVisible());
+    EXPECT_EQ(text(), " Web Color: #F4C801");
+    EXPECT_EQ(box().palette().color(QPalette::Window), QColor(244, 200, 1));
     movePointer({51, 101}, 1);
     press({51, 101}, Qt::LeftButton, 1);
     // The pointer at (51, 101) on a screen twice as sharp starting at x 400 lands on real pixel
@@ -134,3 +146,30 @@
     EXPECT_EQ(clipboard(), QString::fromStdString(base::webColour(base::rgb(502 & 0xFF, 202, 1))));
     deleteUnloaded();
 }
+
+TEST_F(ColourPicker, ComesBackToTheFirstScreenWithThePointer)
+{
+    reopenOnTwoScreens();
+    movePointer({50, 100}, 1);
+    // Back on the first screen the pointer stands on the first of the marked pixels.
+    movePointer({300, 200}, 0);
+    EXPECT_EQ(box().parentWidget(), &pane(0));
+    EXPECT_TRUE(box().isVisible());
+    EXPECT_EQ(text(), " Web Color: #0A00FF");
+    press({300, 200});
+    EXPECT_EQ(clipboard(), "0A00FF");
+    EXPECT_FALSE(core::windows().isLoaded(Window::frmGetColor));
+}
+
+TEST_F(ColourPicker, ShowsTheColoursWhereTheScreensMeet)
+{
+    reopenOnTwoScreens();
+    // Column 399 is the last of the first screen, column 400 the first of the second.
+    movePointer({399, 0}, 0);
+    EXPECT_EQ(text(), " Web Color: #8F0001");
+    movePointer({0, 0}, 1);
+    EXPECT_EQ(text(), " Web Color: #900001");
+    // The last place of the second screen is pixel (798, 798).
+    movePointer({199, 399}, 1);
+    EXPECT_EQ(text(), " Web Color: #1E1E33");
+}
